The ItemPathResolver tests mostly pin the rules on a file name below one base folder. Please cover the situations that are still unchecked: two folders whose names differ only by case, a missing folder, a file that exists only deeper down or under a longer name, names that differ only by a trailing dot, blanks at either end of a name, one resolver used with several bases, and a folder in the path when the base is empty. The mapping should also be shown to leave case, dots and blanks alone. A wrong match here would silently load the wrong project file.

The resolver turns an item path such as Forms\frmMain.frm into a path on disk, and the tests are what pins down which file it picks when the disk offers near matches. The checks I start from are sound, but they lean towards the last component of the path. The check that "mOD.bas" gives "/MOD.BAS" settles what happens when several file names match without case. Nothing asks the same question about a folder, although a project path usually has a folder in it.

That matters because folder lookup could go wrong on its own. Suppose "Forms" and "forms" both exist and each holds a frmMain.frm. Today no expectation says what Resolve gives for "FORMS\\frmMain.frm", so a resolver that took the last folder instead of the first would still pass. With the new test the answer has to be base + "/Forms/frmMain.frm", because "F" sorts before "f". The same test asks for "Forms\\FRMMAIN.FRM" and "forms\\FRMMAIN.FRM", and there the folder with the exact name has to win even though the file name matches only without case.

I put the same file name in both folders on purpose. If only one of them held frmMain.frm, the test would also decide whether the resolver goes back and tries the second folder after the first one fails. I have seen no rule for that, so I do not want a test to invent one. Identical file names keep the question to which folder is chosen.

Failed lookups need more variety as well. The present check uses "Forms\\frmOther.frm", where the folder matches and only the file is missing, and next to it stands the empty item path. I add a missing folder, "Modules\\frmMain.frm", and a bare "frmMain.frm", whose file exists only inside forms. Both have to give "", which rules out a resolver that searches subfolders or skips a component that it cannot find. "Forms\\frmMain" has to fail too, since no name on disk equals it and an extension must not be guessed. As a counterpart, "forms\\frmmain.frm.BAK" has to find "FRMMAIN.FRM.bak", so the longer name is reachable when it is really asked for.

For trailing dots, the interesting situation is a folder that holds both "frmZ." and "frmZ". The dot may be dropped only when the name as written is missing, so "frmZ." has to keep its dot and "frmZ" has to find the plain file. A resolver that trimmed first and looked afterwards would return "/frmZ" for both requests, and this pair of checks exposes that directly. In the same folder, "frmZ  " with two blanks has to shrink to "frmZ", while " frmZ" has to fail because a blank at the start belongs to the name.

I deliberately leave out "frmZ. " in that folder. It could become "frmZ." if the characters were dropped one at a time, or "frmZ" if they were all dropped at once. The order is probably settled inside the resolver, but I would be guessing at it, and a test should not fix a detail that nobody has stated.

The next gap is the resolver object itself. Resolve takes the base as an argument, so one object can serve several projects, yet no test gives one object two bases. If it remembers anything between calls, which I would have to check in its source, a memory keyed by the item path alone would be wrong. I therefore ask for "MOD.BAS" below one, then below two, then below one again, and expect "/Mod.bas", "/mod.bas" and "/Mod.bas" after the respective base. All files are written before the first call, so the test makes no claim about files that appear later.

The two bases also share a parent, which makes it cheap to reach a common folder through "..". The file there begins with a capital É and ends its stem with a small é, and the request has the two the other way round, as \xE9 and \xC9. Finding it from both bases shows that case is ignored in both directions for converted letters, and that ".." stays in the result after the base of the call.

Two smaller places complete the picture. MapItemPath is so far checked on a plain path and on one with \xE9, and neither shows that it leaves the rest of the name alone. "SUB. \\CAF\xC9.BAS." has to become "SUB. /CAF\xC3\x89.BAS.", with its capitals, dots and blank kept, because matching and trimming belong to Resolve. For the empty base, "HERE.TXT" covers a single name only, so I add "SUB\\THERE.TXT", which has to give "Sub/There.txt" without a leading slash, and a missing name that has to give "".

I considered widening the existing folders rather than adding tests, but extra near matches would alter what the old checks prove. A second spelling of a name can change which match sorts first. Separate folders for the new situations avoid that, and the only existing one that gains a file is the empty-base folder, where Sub/There.txt cannot compete with Here.txt. All the present expectations stay as they are. TestFolder already creates parent folders in Write, so no new helper or header is needed.

@@ -20,6 +20,9 @@
 TEST(ItemPathResolver, MapsSeparatorsAndCodePage) {
   EXPECT_EQ(ItemPathResolver::MapItemPath("Forms\\frmMain.frm"), "Forms/frmMain.frm");
   EXPECT_EQ(ItemPathResolver::MapItemPath("..\\Shared\\Caf\xE9.bas"), "../Shared/Caf\xC3\xA9.bas");
+  // Case, dots and blanks pass through unchanged: matching them to the names on disk is the work
+  // of Resolve.
+  EXPECT_EQ(ItemPathResolver::MapItemPath("SUB. \\CAF\xC9.BAS."), "SUB. /CAF\xC3\x89.BAS.");
 }
 
 TEST(ItemPathResolver, ExactPathWinsAndCaseIsIgnoredPerComponent) {
@@ -34,6 +37,13 @@
   EXPECT_EQ(r.Resolve("Forms\\FRMMAIN.FRM", base), base + "/forms/frmMain.frm");
   EXPECT_EQ(r.Resolve("FORMS\\frmmain.Frm", base), base + "/forms/frmMain.frm");
   EXPECT_EQ(r.Resolve("Forms\\frmOther.frm", base), "");
+  // A missing folder fails the whole path, and a file is not searched for in other folders.
+  EXPECT_EQ(r.Resolve("Modules\\frmMain.frm", base), "");
+  EXPECT_EQ(r.Resolve("frmMain.frm", base), "");
+  // Names are compared whole: no extension is guessed, and the longer name is found only when it
+  // is asked for.
+  EXPECT_EQ(r.Resolve("Forms\\frmMain", base), "");
+  EXPECT_EQ(r.Resolve("forms\\frmmain.frm.BAK", base), base + "/forms/FRMMAIN.FRM.bak");
   EXPECT_EQ(r.Resolve("", base), "");
 }
 
@@ -48,6 +58,19 @@
   EXPECT_EQ(r.Resolve("Mod.bas", base), base + "/Mod.bas");
   // No exact match: "MOD.BAS" sorts first among the three.
   EXPECT_EQ(r.Resolve("mOD.bas", base), base + "/MOD.BAS");
+}
+
+TEST(ItemPathResolver, SeveralCaseMatchesOfAFolderFollowTheSameRule) {
+  TestFolder dir("resolver-folders");
+  dir.Write("Forms/frmMain.frm", "upper");
+  dir.Write("forms/frmMain.frm", "lower");
+  const std::string base = dir.Path().string();
+  ItemPathResolver r;
+  // The exact folder wins even when the file name below it matches only without case.
+  EXPECT_EQ(r.Resolve("Forms\\FRMMAIN.FRM", base), base + "/Forms/frmMain.frm");
+  EXPECT_EQ(r.Resolve("forms\\FRMMAIN.FRM", base), base + "/forms/frmMain.frm");
+  // No exact folder: "Forms" sorts before "forms".
+  EXPECT_EQ(r.Resolve("FORMS\\frmMain.frm", base), base + "/Forms/frmMain.frm");
 }
 
 TEST(ItemPathResolver, TrailingDotsAndBlanksAreDroppedOnlyWhenNeeded) {
@@ -65,6 +88,20 @@
   EXPECT_EQ(r.Resolve("...", base), "");
 }
 
+TEST(ItemPathResolver, NamesThatDifferByATrailingDotStayApart) {
+  TestFolder dir("resolver-twins");
+  dir.Write("frmZ.", "dot");
+  dir.Write("frmZ", "plain");
+  const std::string base = dir.Path().string();
+  ItemPathResolver r;
+  // Both names are on disk, so each is found as written.
+  EXPECT_EQ(r.Resolve("frmZ.", base), base + "/frmZ.");
+  EXPECT_EQ(r.Resolve("frmZ", base), base + "/frmZ");
+  // Blanks are dropped at the end of a name, while a blank at its start belongs to the name.
+  EXPECT_EQ(r.Resolve("frmZ  ", base), base + "/frmZ");
+  EXPECT_EQ(r.Resolve(" frmZ", base), "");
+}
+
 TEST(ItemPathResolver, RelativeParentsAndCodePageNames) {
   TestFolder dir("resolver-parent");
   dir.Write("Shared/Caf\xC3\xA9.bas", "c");
@@ -77,14 +114,36 @@
   EXPECT_TRUE(std::filesystem::exists(r.Resolve("..\\shared\\caf\xE9.bas", base)));
 }
 
+TEST(ItemPathResolver, EachCallUsesItsOwnBase) {
+  TestFolder dir("resolver-bases");
+  dir.Write("one/Mod.bas", "1");
+  dir.Write("two/mod.bas", "2");
+  dir.Write("Shared/\xC3\x89t\xC3\xA9.bas", "e");
+  const std::string one = (dir.Path() / "one").string();
+  const std::string two = (dir.Path() / "two").string();
+  ItemPathResolver r;
+  // One resolver gives the name found below the base of the call, also when a base comes back.
+  EXPECT_EQ(r.Resolve("MOD.BAS", one), one + "/Mod.bas");
+  EXPECT_EQ(r.Resolve("MOD.BAS", two), two + "/mod.bas");
+  EXPECT_EQ(r.Resolve("MOD.BAS", one), one + "/Mod.bas");
+  // Both bases reach the shared file, whose capital É and small é are asked for the other way
+  // round.
+  EXPECT_EQ(r.Resolve("..\\shared\\\xE9t\xC9.bas", one), one + "/../Shared/\xC3\x89t\xC3\xA9.bas");
+  EXPECT_EQ(r.Resolve("..\\shared\\\xE9t\xC9.bas", two), two + "/../Shared/\xC3\x89t\xC3\xA9.bas");
+}
+
 TEST(ItemPathResolver, EmptyBaseIsTheCurrentDirectory) {
   TestFolder dir("resolver-cwd");
   dir.Write("Here.txt", "h");
+  dir.Write("Sub/There.txt", "t");
   const auto saved = std::filesystem::current_path();
   std::filesystem::current_path(dir.Path());
   ItemPathResolver r;
   // With an empty base the result is the bare name found, with no folder in front.
   EXPECT_EQ(r.Resolve("HERE.TXT", ""), "Here.txt");
+  // A folder named in the item path stays in the result, which is still relative.
+  EXPECT_EQ(r.Resolve("SUB\\THERE.TXT", ""), "Sub/There.txt");
+  EXPECT_EQ(r.Resolve("Gone.txt", ""), "");
   std::filesystem::current_path(saved);
 }
 
